In the report's QPainter code, the step from the report's points to the printer's dots is written out by hand for each coordinate of a text run, line and frame, and again for the pen width. The points-per-inch ratio is worked out somewhere else, next to a comment saying that font sizes must stay out of it. A forgotten factor would compile and print a stroke or box in the wrong place. Please state the conversion and its font exception once, so that drawing code works in points. Printed pages must come out exactly as they do today.

`PagePainter` receives a `dotsPerPoint` factor and keeps it as `scale_`. Each of its three call operators then multiplies by that factor itself: two products for a text run's baseline position, four for a line's end points and four for a frame's rectangle. The private `Pen` function adds one more for the stroke width. That makes eleven places where `* scale_` has to be typed correctly, although they all express the same rule.

The weakness is that points and dots are both plain `double` values, so the compiler cannot notice a missing factor. If `frame.h * scale_` lost its factor, the code would still build, and on a 600 dpi printer the frame would come out about eight times too flat. The same would happen to any new drawing operation whose author forgot one product. The present results are right, so this is about removing a trap and some noise, not about mending wrong output.

The knowledge is also split. The division by 72.0 happens in `PaintDocument`, where the `PagePainter` is constructed, and so does the comment explaining that a font's point size already counts the printer's resolution. The operator that calls `setFont(ReportFont(run))` has no such remark beside it, so a reader of the class sees the position scaled, the font not scaled, and no reason for the difference. The ratio and the exception belong together, next to the code that multiplies.

I will introduce a small value class, `DotScale`, in front of `PagePainter`. It takes the printer's resolution in dots per inch, computes the ratio once, and offers what the drawing operators need: a `Position`, a `Rect` and a `Pen`, each accepting points. The multiplication itself sits in one private function, `Dots`. `PagePainter` then passes the fields of the report's structs straight through and contains no arithmetic of its own.

The obvious alternative is to call `scale` on the `QPainter` and draw everything in points. That would shorten the operators even more, but the painter's transformation also applies to text. A 10 point font on a 600 dpi printer would be enlarged by about 8.33 on top of the resolution that Qt already takes into account. The font size would then need a counter-correction, which brings the special case back in a less obvious form, and it could disturb the glyph widths the layout depends on. Keeping the painter in dots avoids all of that.

Another option is to leave `scale_` as a `double` and add a few private helpers to `PagePainter`. That would remove most of the repetition, but the operators could still reach the raw factor, and the 72.0 would stay in `PaintDocument`. With a separate class whose factor is private, an operator has no number to multiply by, so it has to ask for a finished position, rectangle or pen. I think that is worth the few extra lines. `Pen` moves along because its width is a length like any other; it keeps the black colour and the flat cap.

Take a text run at x 36, y 72 and size 10 on a 600 dpi printer. Today `PaintDocument` computes 600 / 72.0, about 8.333, and the operator draws at roughly (300, 600) dots. With `DotScale(600)` the ratio is the same quotient and `Position(36, 72)` performs the same two multiplications, giving the same point. The font is still set from `ReportFont(run)` and never meets the scale, so it stays at 10 points.

For a frame at (72, 144), 36 points wide and 18 high, with a stroke of 0.5, the present code passes roughly 600, 1200, 300 and 150 to `QRectF` and sets a pen about 4.17 dots wide. `Rect(72, 144, 36, 18)` and `Pen(0.5)` give those same values. Each product keeps its operands in the same order, points times ratio, so not even the rounding of the floating-point results changes.

A few details need care. The resolution is an `int`, so the divisor has to stay 72.0 and not become 72, otherwise 600 dpi would turn into a factor of 8. The resolution should still be read after `painter.begin`, as it is now, so the `DotScale` is built in the same statement that constructs `draw`. `setBrush(Qt::NoBrush)` stays in the frame operator, because it has nothing to do with units. Since the new class returns `QPointF` and `QRectF` by value, I will include their headers directly.

Nothing outside has to follow. Callers hand `PaintDocument` a printer, a document and sometimes a callback that is asked before each page, and that signature stays as it is. `DotScale` goes beside `PagePainter` as an internal detail. The comment about font sizes leaves `PaintDocument` and becomes part of the description of `DotScale`, since leaving it behind would explain a calculation that no longer happens there.

No new test is strictly needed, because the result is meant to be identical and the existing tests already paint documents through `PaintDocument`. If someone wants to pin the rule down, the useful check is to paint the same page at two resolutions, say 600 and 1200 dpi, and require that a frame, a line and a text run keep their place and size on the sheet. That would catch both a missing factor and a font that is scaled twice.

@@ -7,7 +7,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QPrinter>
+#include <QRectF>
 #include <type_traits>
 
 #include "text/cp1252.h"
@@ -38,36 +40,56 @@
   return text;
 }
 
-class PagePainter {
+// The report's points in the printer's dots: every position, extent and pen
+// width goes through here. A font's point size does not, because it already
+// counts the printer's resolution.
+class DotScale {
  public:
-  PagePainter(QPainter& painter, double dotsPerPoint) : painter_(painter), scale_(dotsPerPoint) {}
+  explicit DotScale(int dotsPerInch) : dotsPerPoint_(dotsPerInch / 72.0) {}
 
-  void operator()(const report::TextRun& run) {
-    painter_.setFont(ReportFont(run));
-    painter_.drawText(QPointF(run.x * scale_, run.y * scale_), PrintedText(run.text));
-  }
-  void operator()(const report::Line& line) {
-    painter_.setPen(Pen(line.width));
-    painter_.drawLine(QPointF(line.x1 * scale_, line.y1 * scale_),
-                      QPointF(line.x2 * scale_, line.y2 * scale_));
-  }
-  void operator()(const report::Frame& frame) {
-    painter_.setPen(Pen(frame.width));
-    painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(
-        QRectF(frame.x * scale_, frame.y * scale_, frame.w * scale_, frame.h * scale_));
+  QPointF Position(double x, double y) const { return QPointF(Dots(x), Dots(y)); }
+
+  QRectF Rect(double x, double y, double w, double h) const {
+    return QRectF(Dots(x), Dots(y), Dots(w), Dots(h));
   }
 
- private:
-  QPen Pen(double widthInPoints) const {
+  // A black pen whose strokes end exactly at a line's end points.
+  QPen Pen(double width) const {
     QPen pen(Qt::black);
-    pen.setWidthF(widthInPoints * scale_);
+    pen.setWidthF(Dots(width));
     pen.setCapStyle(Qt::FlatCap);
     return pen;
   }
 
+ private:
+  double Dots(double points) const { return points * dotsPerPoint_; }
+
+  double dotsPerPoint_;
+};
+
+// Draws a page's operations. They stay in points here; only DotScale knows
+// the printer's dots.
+class PagePainter {
+ public:
+  PagePainter(QPainter& painter, DotScale scale) : painter_(painter), scale_(scale) {}
+
+  void operator()(const report::TextRun& run) {
+    painter_.setFont(ReportFont(run));
+    painter_.drawText(scale_.Position(run.x, run.y), PrintedText(run.text));
+  }
+  void operator()(const report::Line& line) {
+    painter_.setPen(scale_.Pen(line.width));
+    painter_.drawLine(scale_.Position(line.x1, line.y1), scale_.Position(line.x2, line.y2));
+  }
+  void operator()(const report::Frame& frame) {
+    painter_.setPen(scale_.Pen(frame.width));
+    painter_.setBrush(Qt::NoBrush);
+    painter_.drawRect(scale_.Rect(frame.x, frame.y, frame.w, frame.h));
+  }
+
+ private:
   QPainter& painter_;
-  double scale_;
+  DotScale scale_;
 };
 
 }  // namespace
@@ -83,9 +105,7 @@
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   painter.setRenderHint(QPainter::Antialiasing);
-  // A font's point size already counts the printer's resolution; positions
-  // and pens are in the painter's dots.
-  PagePainter draw(painter, printer.resolution() / 72.0);
+  PagePainter draw(painter, DotScale(printer.resolution()));
   const int count = static_cast<int>(document.pages.size());
   for (int i = 0; i < count; ++i) {
     if (beforePage && !beforePage(i)) {
